A trigger reports the same collider again while that collider is still inside it, if either collider is made of several shapes. A trigger that rolls along an edge chain calls OnTriggerEnter each time it reaches the next edge, even though it still touches the previous one. Game code that counts entries therefore counts one visit several times.

A new contact between two colliders that already touch through other shapes should not count as an entry. This should also hold when a trigger's body changes type and its pairs are held back. A collider that has really left must still be reported when it returns.

Box2D reports contacts per pair of fixtures, while a trigger entry is meant per pair of colliders. BeginContact currently goes straight from the user data to Add, so each fixture pair that starts touching pushes a TriggerEvent. The only place that accounts for colliders of several shapes is the skip in Dispatch, which drops an event whose triggerId and otherId equal those of the event before it. That merges contacts waiting for the same dispatch, but it knows nothing of contacts that began in an earlier step and are still touching.

Take a trigger with id 7 on a dynamic body, rolling along a chain with id 3 that has four edges. It touches edge one, the pair (7, 3) is pushed, and the trigger's components hear of it. Some steps later it reaches the corner and touches edge two while still touching edge one. BeginContact runs again and pushes (7, 3) again. No equal neighbour is waiting in events_, so the entry is delivered a second time. Over the whole chain that makes four calls for one stay. With the new check, the contact with edge two finds the touching contact with edge one and returns, so one call remains.

The obvious alternative is a count of touching shapes per pair, raised in BeginContact and lowered in EndContact. EndContact is defined inline in the header and only informs the freezer, so that would spread the change beyond this code and add state that has to agree with Box2D's. Box2D already holds the answer: both bodies list their contacts, and each contact knows whether it is touching. When a fixture leaves the simulation its contacts go with it, so I have no stale record to clean up.

Cost matters, because a big trigger or a long course can have thousands of contacts, while a single piece has a few. A contact is in the lists of both its bodies, so searching either list completely is enough. AlreadyTouching walks the two lists side by side and stops when the shorter one ends, which bounds the work by the less crowded body without knowing in advance which one that is. Solid pairs never reach it, since BeginContact returns for them first.

Two shapes that begin touching in the same step also come out right. Box2D marks a contact as touching before it calls the listener, so the first contact passes and the second one sees it. The new contact itself is in both lists as well and is already marked, so TouchesSamePair has to exclude it, or every entry would be lost. Fixtures A and B may come in either order in another contact, so I compare the pair both ways.

Held-back pairs need to follow the same rule. HoldBack currently appends a record on every call, and Add uses up one record per contact. The world probably calls it once per touching contact, so a pair touching through two edges gets two records, matched by two contacts. Now just the first of those contacts reaches Add, and the second record would have no contact to answer. I therefore keep one record per pair and set stepsLeft back to 2 when the pair is held back again. Both functions need the same search, so it moves into FindPair.

The skip in Dispatch stays, but its comment no longer gives the right reason. What it still guards against is a pair that parts and meets again before a dispatch. One limit remains: if the contact with the old edge ends in the very step in which the contact with the new edge begins, the result depends on which of the two Box2D updates first. The rule covers shapes that are still marked as touching at that moment.

A test should roll a dynamic trigger across a chain of several edges and expect one OnTriggerEnter, then lift it clear, bring it back and expect a second. Another should change the body type of a trigger resting on a corner between two edges, run a few steps and expect no further call. A single-shape collider entering, leaving and entering again should still give two calls.

@@ -7,6 +7,41 @@
 #include "engine/physics/collider.h"
 
 namespace engine {
+namespace {
+
+// Whether `c` is a touching contact, other than `fresh`, between the colliders x and y.
+bool TouchesSamePair(b2Contact& c, const b2Contact& fresh, const Collider* x, const Collider* y) {
+  if (&c == &fresh || !c.IsTouching()) return false;
+  const Collider* a = physics_detail::UserData<Collider>(*c.GetFixtureA());
+  const Collider* b = physics_detail::UserData<Collider>(*c.GetFixtureB());
+  return (a == x && b == y) || (a == y && b == x);
+}
+
+// Whether the two colliders of `fresh` already touch through other shapes of theirs. Such a
+// contact is in the lists of both bodies, so the two are walked side by side and the shorter one
+// ends the search: a piece has a few contacts where a big trigger may have thousands.
+bool AlreadyTouching(b2Contact& fresh) {
+  b2Fixture* a = fresh.GetFixtureA();
+  b2Fixture* b = fresh.GetFixtureB();
+  const Collider* ca = physics_detail::UserData<Collider>(*a);
+  const Collider* cb = physics_detail::UserData<Collider>(*b);
+  const b2ContactEdge* ea = a->GetBody()->GetContactList();
+  const b2ContactEdge* eb = b->GetBody()->GetContactList();
+  for (; ea != nullptr && eb != nullptr; ea = ea->next, eb = eb->next) {
+    if (TouchesSamePair(*ea->contact, fresh, ca, cb) || TouchesSamePair(*eb->contact, fresh, ca, cb)) return true;
+  }
+  return false;
+}
+
+// The entry of `entries` for this trigger and this other collider, or its end.
+template <class Entries>
+auto FindPair(Entries& entries, const Collider& trigger, const Collider& other) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.triggerId == trigger.id() && e.otherId == other.id(); });
+}
+
+}  // namespace
+
 bool TriggerListener::InSameStay(const Collider* c, uint32_t generation) {
   return c != nullptr && c->isInSimulation() && c->simulationGeneration_ == generation;
 }
@@ -20,20 +55,26 @@
   Collider* ca = physics_detail::UserData<Collider>(*a);
   Collider* cb = physics_detail::UserData<Collider>(*b);
   if (ca == nullptr || cb == nullptr || ca == cb) return;
+  if (AlreadyTouching(*contact)) return;  // one more shape of a pair that is in touch: no entry
   if (a->IsSensor()) Add(*ca, *cb);
   if (b->IsSensor()) Add(*cb, *ca);
 }
 
-void TriggerListener::HoldBack(const Collider& trigger, const Collider& other) { heldBack_.push_back({trigger.id(), other.id(), 2}); }
+void TriggerListener::HoldBack(const Collider& trigger, const Collider& other) {
+  // Once per pair, however many of its shapes touch: only the first to touch again reaches Add.
+  auto held = FindPair(heldBack_, trigger, other);
+  if (held != heldBack_.end()) {
+    held->stepsLeft = 2;
+  } else {
+    heldBack_.push_back({trigger.id(), other.id(), 2});
+  }
+}
 
 void TriggerListener::Add(Collider& trigger, Collider& other) {
-  if (!heldBack_.empty()) {
-    auto held = std::find_if(heldBack_.begin(), heldBack_.end(),
-                             [&](const HeldBack& h) { return h.triggerId == trigger.id() && h.otherId == other.id(); });
-    if (held != heldBack_.end()) {
-      heldBack_.erase(held);
-      return;
-    }
+  auto held = FindPair(heldBack_, trigger, other);
+  if (held != heldBack_.end()) {
+    heldBack_.erase(held);
+    return;
   }
   events_.push_back({trigger.id(), other.id(), &trigger, &other, trigger.simulationGeneration_, other.simulationGeneration_});
 }
@@ -48,7 +89,7 @@
   // No step runs during the callbacks, so nothing is added to events_ while it is walked.
   for (size_t i = 0; i < events_.size(); ++i) {
     const TriggerEvent& e = events_[i];
-    // A collider of several shapes (an edge chain) touches with each: one entry per collider.
+    // A pair that parted and met again since the last dispatch has several entries: one delivery.
     if (i > 0 && events_[i - 1].triggerId == e.triggerId && events_[i - 1].otherId == e.otherId) continue;
     for (size_t k = 0;; ++k) {
       Collider* trigger = e.trigger.Get();
